The key checks for the sharpen dialog and the generator dialogs send Return but not the keypad's Enter, so a dialog could stop accepting Enter there without any check failing. Both keys should be covered in these dialogs: either one confirms from the watched controls and hands over the values, and neither closes a generator dialog from its track bar.

Qt reports the main Enter key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, so code that handles one does not automatically handle the other. The sharpen loop presses `Qt::Key_Return` and `Qt::Key_Escape` on each widget, and the generator `check` lambda sends `Qt::Key_Return` but not `Qt::Key_Enter` to `enterWidgets`, to the typed width and to the track bar. `DialogKeyFilter` is documented to treat both keys as Enter, so the program already promises this behaviour. What is missing is a check of it in these dialogs.

The smallest fix is to loop over the two keys where Return is pressed now. `PressKey` already takes the key as a parameter, so no new helper is needed. I prefer this to a separate keypad test, because that would have to repeat the widget lists, and the two lists could drift apart. In the generator lambda the key loop encloses both the widget loop and the typed-width run, so each key goes through the same sequence.

Running the same check twice has a trap: the second run can pass on values left by the first. After Return, `form.MaskWidth` is 8. If Enter then closed the dialog as accepted without reading the width box, comparing with 8 would still succeed. I therefore set `MaskWidth` to 0 before each typed run, so that 8 can only come from the key just pressed. The typed text stays "8" for both keys, because the present check already establishes that "8" is not in the list. The `findText` and `count` checks run after each key, so an Enter that added the text to the list would show up as well.

The sharpen dialog has the same weakness in another form. Its `Level` and `Size` start at 1.0, and the edits probably show that same value, so a plain comparison after OK would prove nothing. With both fields cleared to 0.0 first, a press of `Qt::Key_Enter` on `SizeTrackBar` has to bring both back to 1.0. Under the present lines that key is never sent in this loop, and Return is judged only by the `QDialog::Accepted` result. Escape keeps its own check after the key loop, once per widget.

The generator track bar needs the opposite expectation. It receives Return after the Escape presses, and the run must report `kStaysOpen`. Adding `Qt::Key_Enter` to the same run pins down that neither key confirms from the bar, and the comment above it has to mention both keys. When a check fails, the message should identify the key as well as the widget, so I include the numeric key code in the sharpen message and in a `SCOPED_TRACE` for the generators. These expectations should hold with the dialogs as they are, since they follow the documented key rules.

@@ -267,7 +267,15 @@
     TSharpenForm sharpen;
     for (QWidget* widget : {static_cast<QWidget*>(sharpen.SizeTrackBar), static_cast<QWidget*>(sharpen.SizeEdit),
                             static_cast<QWidget*>(sharpen.LevelTrackBar), static_cast<QWidget*>(sharpen.LevelEdit)}) {
-        EXPECT_EQ(PressKey(sharpen, widget, Qt::Key_Return), QDialog::Accepted) << widget->objectName().toStdString();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            // Cleared first, so that the values below prove that this key ran OK.
+            sharpen.Level = 0.0L;
+            sharpen.Size = 0.0L;
+            EXPECT_EQ(PressKey(sharpen, widget, key), QDialog::Accepted) << static_cast<int>(key);
+            EXPECT_EQ(sharpen.Level, 1.0L) << static_cast<int>(key);
+            EXPECT_EQ(sharpen.Size, 1.0L) << static_cast<int>(key);
+        }
         EXPECT_EQ(PressKey(sharpen, widget, Qt::Key_Escape), QDialog::Rejected) << widget->objectName().toStdString();
     }
 
@@ -291,29 +299,35 @@
 {
     auto check = [](auto& form, QSlider* trackBar, const std::vector<QWidget*>& enterWidgets) {
         // Escape goes to the form, the width box, its line edit, the level edit and the bar, then
-        // Return goes to the bar. The run must still end open, so none of these keys may close the
-        // dialog.
+        // Return and the keypad's Enter go to the bar. The run must still end open, so none of
+        // these keys may close the dialog.
         const int escapes = RunDialog(form, [&form, trackBar] {
             for (QWidget* widget : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.WidthBox),
                                     static_cast<QWidget*>(form.WidthBox->lineEdit()),
                                     static_cast<QWidget*>(form.LevelEdit), static_cast<QWidget*>(trackBar)})
                 QTest::keyClick(widget, Qt::Key_Escape);
             QTest::keyClick(trackBar, Qt::Key_Return);
+            QTest::keyClick(trackBar, Qt::Key_Enter);
         });
         EXPECT_EQ(escapes, kStaysOpen);
-        for (QWidget* widget : enterWidgets)
-            EXPECT_EQ(PressKey(form, widget, Qt::Key_Return), QDialog::Accepted) << widget->objectName().toStdString();
-
-        // A typed width is read as typed and not added to the list.
-        const int typed = RunDialog(form, [&form] {
-            form.WidthBox->lineEdit()->selectAll();
-            QTest::keyClicks(form.WidthBox->lineEdit(), "8");
-            QTest::keyClick(form.WidthBox->lineEdit(), Qt::Key_Return);
-        });
-        EXPECT_EQ(typed, QDialog::Accepted);
-        EXPECT_EQ(form.MaskWidth, 8);
-        EXPECT_EQ(form.WidthBox->findText("8"), -1);
-        EXPECT_EQ(form.WidthBox->count(), 19);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            for (QWidget* widget : enterWidgets)
+                EXPECT_EQ(PressKey(form, widget, key), QDialog::Accepted) << widget->objectName().toStdString();
+
+            // A typed width is read as typed and not added to the list. MaskWidth is cleared first,
+            // so that the 8 cannot be left over from the other key.
+            form.MaskWidth = 0;
+            const int typed = RunDialog(form, [&form, key] {
+                form.WidthBox->lineEdit()->selectAll();
+                QTest::keyClicks(form.WidthBox->lineEdit(), "8");
+                QTest::keyClick(form.WidthBox->lineEdit(), key);
+            });
+            EXPECT_EQ(typed, QDialog::Accepted);
+            EXPECT_EQ(form.MaskWidth, 8);
+            EXPECT_EQ(form.WidthBox->findText("8"), -1);
+            EXPECT_EQ(form.WidthBox->count(), 19);
+        }
     };
     TFilterGeneratorForm generator;
     check(generator, generator.LevelTrackBar,
